A refused `VariantMemoryAccount::Charge` is still counted for a moment before it is taken back. During that moment another thread that shares the account can get "Out of memory" for a charge that would fit, and `Used()` and `TotalCharged()` report bytes that nobody holds. A refused `Charge` should leave both figures alone throughout, so that a charge fails only because of memory that really is charged. The limit rule, the exception and its text, and the result of `ChargeTaken` should stay as they are. Reductions of the live byte count should also go through one function.

`Charge` delegates to `ChargeTaken`, which adds the bytes to `used_` and `total_` first and tests the limit afterwards. When the answer is false, `Charge` subtracts the bytes from both counters and throws `EOutOfMemory`. On one thread this is invisible, because the counters are back at their old values when the exception leaves. On several threads it is not. Between the `fetch_add` and the `fetch_sub`, the counters hold a charge that is about to be refused, and any other thread may read them in that state.

Take limit 100 and used 70, with thread A calling `Charge(40)` and thread B calling `Charge(20)`. A's `fetch_add` moves `used_` to 110. If B runs its `fetch_add` now, its `before` is 110, and the test compares 110 with 100 - 20 = 80, so B is refused. A is refused too, since 70 is greater than 60. Both threads throw and `used_` returns to 70, although B's 20 bytes would have brought it only to 90. One oversized request has therefore failed an unrelated one that fits.

The reported figures suffer from the same window. `Used()` is documented as the bytes of the values alive, yet it can return 110 in that example. `TotalCharged()` is documented as the bytes charged since the account was made, and frees do not lower it, yet a refusal makes `total_` go up and then down again. A host that samples these figures while a program runs can see a peak that never existed, or a total that shrinks.

The cause is that `Charge` borrows the semantics of `ChargeTaken`. That function is meant for memory that exists already, so counting first is right there: the bytes are held whatever the limit says. `Charge` asks permission before anything is allocated, so it should decide first and count only on success. The two need the same limit test but different ways of updating the counter.

A plain load, test and `fetch_add` would not do, because two threads could both test against 70 and both add 20, ending at 110 with limit 100. The test and the addition have to be one step, which a compare-exchange loop gives. It loads `used_`, tests the value, and stores the sum only if `used_` still holds the tested value. If another thread got in between, the exchange fails and hands back the current value, and the test runs again on that. A mutex would also work, but the members here are atomics, the header is to stay as it is, and this code probably runs for every string allocation, so I prefer to keep it lock-free.

With the loop, A in the first example finds 70 greater than 60 and returns without writing anything. B finds 70 no greater than 80 and moves `used_` to 90, whichever of the two runs first. If both threads ask for 20 instead, one exchange succeeds and the other thread sees 90, which is greater than 80, so it is refused. That second outcome matches what the present lines give, and it is the correct one, because 110 bytes would not fit.

The boundary cases must not move. I keep the test in the form that subtracts `bytes` from the limit after checking that `bytes` is no larger than the limit, so neither the subtraction nor the later sum can wrap. A charge of 30 at used 70 and limit 100 still passes and fills the account exactly. A charge of zero bytes is still refused while `used_` is above the limit, which can happen after `ChargeTaken` or a lowered limit. I read the limit on each round, so a retry obeys a limit that was changed meanwhile. Putting the test in one helper ensures that `Charge` and `ChargeTaken` cannot drift apart.

Relaxed ordering remains sufficient. The counters protect no other data; only the atomicity of each change to `used_` matters. It also does no harm if `used_` changes and then returns to the tested value, because only the value decides whether the charge fits. `total_` is raised after `used_` accepts the bytes, so a reader may briefly see the live figure ahead of the total. The present order of the two additions already allows that.

Once `Charge` no longer subtracts, the remaining reductions of `used_` are in the account's `Refund`, in the shrinking branch of `Recharge` and in `VariantMemoryCharge::Refund`. I route the latter two through the account's `Refund`, which does the same relaxed `fetch_sub`. Then one function lowers the counter, and it is easy to check that it goes down only when bytes are given back. The growing branch of `Recharge` already uses `Charge` and benefits without further work. If it is refused, the exception leaves before `heap.charged` is assigned, so the heap still records the amount that the account holds for it.

A simple test should pin that a refused `Charge` leaves `Used()` and `TotalCharged()` at their earlier values, and that an exact fit succeeds. The concurrent case deserves its own test: with limit 100 and 70 charged, one thread repeats `Charge(40)` and catches the exception, while another repeats `Charge(20)` and `Refund(20)`. The second thread must never be refused, `Used()` must never exceed 90, and successive readings of `TotalCharged()` must never fall. Under the present lines such a test can fail, depending on timing.

@@ -1,5 +1,7 @@
 // Memory accounts of Variant values: what the strings and arrays allocated
 // while an account is current take, until they are freed.
+#include <atomic>
+#include <cstddef>
 #include <new>
 
 #include "runtime/exceptions.h"
@@ -12,6 +14,26 @@
 
 // Kept per thread, so a Scope on one thread never redirects charges made on another.
 thread_local VariantMemoryAccount* tCurrentAccount = nullptr;
+
+// The test is written as used <= limit - bytes so that the sum cannot overflow. With limit 100,
+// used 70 and bytes 40, 70 > 60 and the bytes do not fit.
+bool FitsLimit(size_t used, size_t bytes, size_t limit) noexcept {
+    return bytes <= limit && used <= limit - bytes;
+}
+
+// Adds the bytes to `used` if they fit the limit, else leaves it untouched; answers which.
+// The exchange succeeds only while `used` still holds the value that was tested. When another
+// thread changed it meanwhile, `before` receives the new value and the test is made again, so
+// two charges that fit only one at a time are never both taken.
+bool TakeWithinLimit(std::atomic<size_t>& used, const std::atomic<size_t>& limit,
+                     size_t bytes) noexcept {
+    size_t before = used.load(std::memory_order_relaxed);
+    while (FitsLimit(before, bytes, limit.load(std::memory_order_relaxed))) {
+        if (used.compare_exchange_weak(before, before + bytes, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,26 +64,23 @@
     tCurrentAccount = previous_;
 }
 
-// ChargeTaken adds the bytes unconditionally, so on failure both counters are taken back before
-// the throw.
+// A refused charge never enters the counters, not even for a moment: other threads do not see it
+// in Used() or TotalCharged(), and no charge of theirs that fits is refused because of it.
 void VariantMemoryAccount::Charge(size_t bytes) {
-    if (!ChargeTaken(bytes)) {
-        used_.fetch_sub(bytes, std::memory_order_relaxed);
-        total_.fetch_sub(bytes, std::memory_order_relaxed);
-        throw EOutOfMemory("Out of memory");
-    }
+    if (!TakeWithinLimit(used_, limit_, bytes)) throw EOutOfMemory("Out of memory");
+    total_.fetch_add(bytes, std::memory_order_relaxed);
 }
 
-// The test is written as before <= limit - bytes so that the sum cannot overflow. With limit 100,
-// used 70 and bytes 40, 70 > 60 and the charge is refused.
+// The memory exists already, so it is counted whether or not it fits. used_ may pass the limit
+// here; Charge then refuses until enough is refunded.
 bool VariantMemoryAccount::ChargeTaken(size_t bytes) noexcept {
     const size_t limit = limit_.load(std::memory_order_relaxed);
     const size_t before = used_.fetch_add(bytes, std::memory_order_relaxed);
     total_.fetch_add(bytes, std::memory_order_relaxed);
-    return bytes <= limit && before <= limit - bytes;
+    return FitsLimit(before, bytes, limit);
 }
 
-// Lowers only used_, so total_ keeps counting every byte ever charged.
+// The one place where used_ goes down. total_ stays, so it keeps counting every byte ever charged.
 void VariantMemoryAccount::Refund(size_t bytes) noexcept {
     used_.fetch_sub(bytes, std::memory_order_relaxed);
 }
@@ -82,15 +101,16 @@
     VariantMemoryAccount* owner = heap.account;
     if (owner == nullptr || size == heap.charged) return;
     if (size < heap.charged) {
-        owner->used_.fetch_sub(heap.charged - size, std::memory_order_relaxed);
+        owner->Refund(heap.charged - size);
     } else {
+        // When this throws, heap.charged still says what the account holds for the heap.
         owner->Charge(size - heap.charged);
     }
     heap.charged = size;
 }
 
 void VariantMemoryCharge::Refund(VariantMemoryAccount* owner, size_t size) noexcept {
-    owner->used_.fetch_sub(size, std::memory_order_relaxed);
+    owner->Refund(size);
     owner->Release();
 }
 
